SendFile can run a batch in two ways: on the receiver's 'C', or with SendStart::Unprompted, as a station sending its logs does. The Send helper in these tests always uses the default, so they never exercise the unprompted way, and a sender that wrongly waited for a 'C' there would go unnoticed. Please cover unprompted sends: a normal file, an empty file, a header that keeps being refused, repeats after a bad answer in each phase, and the end of the batch with a 'C', without one, and with no answer. The existing cases must keep their expectations.

The Send helper in the fixture calls engine_.SendFile(content, name) and passes nothing else. SendFile has a third parameter, a SendStart whose default is OnRequest, so each send that goes through this helper is one that waits for the receiver's 'C'. The other value, Unprompted, cannot be reached through the helper at all.

That matters because the two modes differ exactly where a mistake is hard to notice. The interface says that an OnRequest send takes a 'C' before the header and another one before the batch end, while an Unprompted send waits for neither. The tool's receiver answers the end of a file with ACK alone. If the unprompted sender started to wait for a 'C' at that point, it would run into a time-out after the whole file had already arrived, and this fixture would not show it.

The smallest way to open the fixture is a third parameter on Send with the same default as SendFile. Calls that pass only content, or content and a name, then still produce an OnRequest send, so their expectations do not move. A second helper or a second fixture for unprompted sends would duplicate the virtual-time call and the bookkeeping of elapsed_, and the two copies could drift apart.

The repeat cases need the same choice. RepeatCase holds a label, the scripted replies and the expected writes, and AndDelivers always feeds a 'C' before it sends 1500 bytes. I give RepeatCase a start member that defaults to OnRequest. The rows of the existing suite set three members, so they keep compiling and keep their meaning. For an unprompted row the test body must not feed the 'C', because a row that had a request waiting would no longer prove that the sender can do without one.

I put the unprompted rows in a suite of their own rather than among the existing ones. The instantiation prefix then names the mode in the test output, and labels such as eot_nak can be used again without a clash. The name generator is the same lambda as in the first suite.

The rows themselves follow one pattern. The header is acknowledged with kAckC, and everything after it, EOT included, with a bare ACK. One bad answer is inserted per row: a NAK for the header, for a data block, for EOT and for the batch end, a garbled ACK for the last three of these, and a lone CAN after block 2. In eot_nak, for example, the replies are ACK 'C', ACK, ACK, NAK, ACK, ACK, and the expected writes are hdr, blk1, blk2, eot, eot, end. The acknowledgement of the repeated EOT has no 'C' behind it, so a sender that still wanted one would never reach "end".

I leave out a header answered with a lone 'C'. On an unprompted send that byte can be a prompt which crossed the header on the line, and the interface does not say whether the sender should then repeat the header or keep waiting for the ACK. A garbled header ACK is left out as well, for a similar reason: I would have to fix a behaviour that I can only infer. The NAK row covers the repeat of a header with an answer that has one clear meaning.

The central new case sends 1500 bytes as "log.txt" with nothing fed beforehand. I compare the five writes as whole blocks and not as labels: the header with the name and "1500", the two data blocks from DataBlocks, EOT, and BatchEnd. Labels would not show a wrong name or size in the header. The case also expects elapsed_ to be zero. That is the sharpest check of the mode, because the clock in this case, which does not call ChargeLineTime, moves only when the sender blocks with nothing to read, so any wait for a 'C' at either end would show up as virtual time.

To see the difference, take the replies ACK 'C', ACK, ACK for a 1000-byte file. With the present helper the sender needs a fed 'C' to start, writes the header, block 1 and EOT, and then waits 10 s for a request that does not come, so it fails with Timeout. With Unprompted and the same three replies, the sender writes the header without a fed 'C', goes on from the acknowledged EOT straight to the batch end, and only then meets silence.

That second run is worth a case of its own, because it separates delivery from success. The receiver has acknowledged EOT, so delivered is true and result is 1000. The batch end stays unanswered, so the status is Timeout, the abort flag is set and 10 s of virtual time pass. I check that the fourth write is the batch end and say nothing about what might follow it, since whether the sender writes anything more after giving up is not a property of this mode.

The opposite receiver needs a case too. A station receiving firmware answers the end of a file with ACK and 'C', and an unprompted sender can meet that as well. The leftover 'C' must not be read as the answer to the batch end, because a byte that is not an ACK would make the sender repeat it. SendUntilAcknowledged is documented to purge stale input before each send, and the batch end probably goes through it, so "end" should appear exactly once and no time should pass.

A refused header has to stop an unprompted send just as it stops a requested one. With NAK as the answer to every write, I expect ten headers followed by CAN CAN, a Protocol error and result 0. The limit of ten is kMaxHeaderSends, which is not tied to either mode. Without this case, a limit that applied only after a request would slip through.

The last case is an empty file, which is plausible for a log. No data block separates the header from EOT here, so the whole exchange is three writes: the header with size "0", EOT, and the batch end, answered with ACK 'C', ACK and ACK. Again nothing is fed first and elapsed_ must stay zero. Delivered must be true even though there were no bytes to send.

Nothing outside these tests has to change, since SendStart and the third parameter of SendFile already exist. The expectations rest on the documented contract of the sender, and the parts I call probable, such as the path of the batch end, are what the first run of the new cases has to confirm. If one of them fails, I would look at the sender before I soften the expectation.

@@ -36,12 +36,14 @@
 
 class SendFileTest : public testing::Test {
  protected:
-  SendOutcome Send(const Bytes& content, const std::string& name = "fw.bin") {
+  // By default the sender waits for the receiver's 'C', as SendFile itself does.
+  SendOutcome Send(const Bytes& content, const std::string& name = "fw.bin",
+                   SendStart start = SendStart::OnRequest) {
     SendOutcome outcome;
     // RunInVirtualTime runs SendFile until it returns. elapsed_ keeps the virtual time it took,
-    // for the time-out tests.
-    elapsed_ =
-        RunInVirtualTime(clock_, {{&stream_, [&] { outcome = engine_.SendFile(content, name); }}});
+    // for the time-out tests and for those that expect no wait at all.
+    elapsed_ = RunInVirtualTime(
+        clock_, {{&stream_, [&] { outcome = engine_.SendFile(content, name, start); }}});
     return outcome;
   }
   // The peer takes the line time of what the sender writes (115200 baud: 87 us a byte),
@@ -106,6 +108,8 @@
   const char* label;
   std::vector<Bytes> replies;
   std::vector<std::string> writes;
+  // With Unprompted no 'C' is fed before the send.
+  SendStart start = SendStart::OnRequest;
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) {
   *os << c.label;
@@ -115,11 +119,11 @@
 
 TEST_P(SendFileRepeats, AndDelivers) {
   const RepeatCase& c = GetParam();
-  stream_.Feed(Bytes{kC});
+  if (c.start == SendStart::OnRequest) stream_.Feed(Bytes{kC});
   peer_.Script(c.replies);
   // 1500 bytes make two blocks. Each case inserts one bad answer, so exactly one write appears
   // twice in the labels.
-  const SendOutcome outcome = Send(Pattern(1500));
+  const SendOutcome outcome = Send(Pattern(1500), "fw.bin", c.start);
   EXPECT_TRUE(outcome.status.ok()) << outcome.status.message;
   EXPECT_EQ(outcome.result, 1500u);
   EXPECT_FALSE(stream_.AbortRequested());
@@ -164,6 +168,44 @@
                                {"hdr", "blk1", "blk2", "eot", "end", "end"}}),
     [](const testing::TestParamInfo<RepeatCase>& row) { return std::string(row.param.label); });
 
+// Repeats of a send that does not wait for 'C': none comes before the header, and the end of the
+// file is acknowledged with ACK alone.
+INSTANTIATE_TEST_SUITE_P(
+    Unprompted, SendFileRepeats,
+    testing::Values(RepeatCase{"header_nak",
+                               {{kNak}, kAckC, {kAck}, {kAck}, {kAck}, {kAck}},
+                               {"hdr", "hdr", "blk1", "blk2", "eot", "end"},
+                               SendStart::Unprompted},
+                    RepeatCase{"data_nak",
+                               {kAckC, {kNak}, {kAck}, {kAck}, {kAck}, {kAck}},
+                               {"hdr", "blk1", "blk1", "blk2", "eot", "end"},
+                               SendStart::Unprompted},
+                    RepeatCase{"data_ack_garbled",
+                               {kAckC, {kGarbled}, {kAck}, {kAck}, {kAck}, {kAck}},
+                               {"hdr", "blk1", "blk1", "blk2", "eot", "end"},
+                               SendStart::Unprompted},
+                    RepeatCase{"lone_can",
+                               {kAckC, {kAck}, {kCan}, {kAck}, {kAck}, {kAck}},
+                               {"hdr", "blk1", "blk2", "blk2", "eot", "end"},
+                               SendStart::Unprompted},
+                    RepeatCase{"eot_nak",
+                               {kAckC, {kAck}, {kAck}, {kNak}, {kAck}, {kAck}},
+                               {"hdr", "blk1", "blk2", "eot", "eot", "end"},
+                               SendStart::Unprompted},
+                    RepeatCase{"eot_ack_garbled",
+                               {kAckC, {kAck}, {kAck}, {kGarbled}, {kAck}, {kAck}},
+                               {"hdr", "blk1", "blk2", "eot", "eot", "end"},
+                               SendStart::Unprompted},
+                    RepeatCase{"batch_end_nak",
+                               {kAckC, {kAck}, {kAck}, {kAck}, {kNak}, {kAck}},
+                               {"hdr", "blk1", "blk2", "eot", "end", "end"},
+                               SendStart::Unprompted},
+                    RepeatCase{"batch_end_ack_garbled",
+                               {kAckC, {kAck}, {kAck}, {kAck}, {kGarbled}, {kAck}},
+                               {"hdr", "blk1", "blk2", "eot", "end", "end"},
+                               SendStart::Unprompted}),
+    [](const testing::TestParamInfo<RepeatCase>& row) { return std::string(row.param.label); });
+
 TEST_F(SendFileTest, NoRequestWithin10SecondsCancelsWithResult0) {
   // Nothing is fed. After 10 s the sender writes CAN CAN and returns result 0, because no header
   // was accepted.
@@ -173,6 +215,39 @@
   EXPECT_TRUE(stream_.AbortRequested());
   EXPECT_EQ(Labels(peer_.Writes()), (std::vector<std::string>{"can"}));
   EXPECT_EQ(elapsed_, std::chrono::seconds(10));
+}
+
+TEST_F(SendFileTest, AnUnpromptedSendWaitsForNoRequestAtEitherEnd) {
+  const Bytes content = Pattern(1500);
+  // Nothing is fed, and EOT is answered with ACK alone. A wait for 'C' at either end would show
+  // in elapsed_.
+  peer_.Script({kAckC, {kAck}, {kAck}, {kAck}, {kAck}});
+  const SendOutcome outcome = Send(content, "log.txt", SendStart::Unprompted);
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.message;
+  EXPECT_EQ(outcome.result, 1500u);
+  EXPECT_TRUE(outcome.delivered);
+  EXPECT_FALSE(stream_.AbortRequested());
+  EXPECT_EQ(elapsed_, IClock::Duration::zero());
+  const std::vector<Bytes> writes = peer_.Writes();
+  const std::vector<Bytes> blocks = DataBlocks(content);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[0], Header("log.txt", "1500"));
+  EXPECT_EQ(writes[1], blocks[0]);
+  EXPECT_EQ(writes[2], blocks[1]);
+  EXPECT_EQ(writes[3], Bytes{kEot});
+  EXPECT_EQ(writes[4], BatchEnd());
+}
+
+TEST_F(SendFileTest, ARefusedUnpromptedHeaderIsCancelledAfterTenSends) {
+  // The limit on header sends does not depend on a request having come first.
+  peer_.onEmpty = [](const Bytes&) { return Bytes{kNak}; };
+  const SendOutcome outcome = Send(Pattern(100), "log.txt", SendStart::Unprompted);
+  EXPECT_EQ(outcome.result, 0u);
+  EXPECT_EQ(outcome.status.kind, base::ErrorKind::Protocol);
+  std::vector<std::string> expected(10, "hdr");
+  expected.push_back("can");
+  EXPECT_EQ(Labels(peer_.Writes()), expected);
 }
 
 TEST_F(SendFileTest, ARefusedHeaderIsCancelledAfterTenSends) {
@@ -240,6 +315,32 @@
   EXPECT_EQ(outcome.status.kind, base::ErrorKind::Timeout);
   EXPECT_TRUE(stream_.AbortRequested());
   EXPECT_EQ(elapsed_, std::chrono::seconds(10));
+}
+
+TEST_F(SendFileTest, AnUnpromptedSendIgnoresARequestAfterTheEndOfFile) {
+  // This receiver asks for the next header after EOT. Its 'C' must not count as an answer to the
+  // batch end, which would then go out twice.
+  peer_.Script({kAckC, {kAck}, kAckC, {kAck}});
+  const SendOutcome outcome = Send(Pattern(1000), "log.txt", SendStart::Unprompted);
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.message;
+  EXPECT_TRUE(outcome.delivered);
+  EXPECT_EQ(elapsed_, IClock::Duration::zero());
+  EXPECT_EQ(Labels(peer_.Writes()), (std::vector<std::string>{"hdr", "blk1", "eot", "end"}));
+}
+
+TEST_F(SendFileTest, AnUnansweredBatchEndLeavesAnUnpromptedFileDeliveredButTheSendFailed) {
+  // The script ends with the ACK to EOT. The batch end still goes out, and the 10 s are the wait
+  // for its answer.
+  peer_.Script({kAckC, {kAck}, {kAck}});
+  const SendOutcome outcome = Send(Pattern(1000), "log.txt", SendStart::Unprompted);
+  EXPECT_EQ(outcome.result, 1000u);
+  EXPECT_TRUE(outcome.delivered);
+  EXPECT_EQ(outcome.status.kind, base::ErrorKind::Timeout);
+  EXPECT_TRUE(stream_.AbortRequested());
+  EXPECT_EQ(elapsed_, std::chrono::seconds(10));
+  const std::vector<Bytes> writes = peer_.Writes();
+  ASSERT_GE(writes.size(), 4u);
+  EXPECT_EQ(Label(writes[3]), "end");
 }
 
 TEST_F(SendFileTest, AnAbortFromOutsideEndsTheSendAtOnce) {
@@ -277,6 +378,20 @@
   EXPECT_EQ(Label(writes[2]), "end");
 }
 
+TEST_F(SendFileTest, AnEmptyUnpromptedFileNeedsNoRequestEither) {
+  // Header, EOT and batch end follow each other with no data block and no fed 'C'.
+  peer_.Script({kAckC, {kAck}, {kAck}});
+  const SendOutcome outcome = Send({}, "empty.txt", SendStart::Unprompted);
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.message;
+  EXPECT_TRUE(outcome.delivered);
+  EXPECT_EQ(elapsed_, IClock::Duration::zero());
+  const std::vector<Bytes> writes = peer_.Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], Header("empty.txt", "0"));
+  EXPECT_EQ(Label(writes[1]), "eot");
+  EXPECT_EQ(Label(writes[2]), "end");
+}
+
 // The waits the transfer workers use before a transfer starts.
 TEST_F(SendFileTest, GetByteGivesUpAfter10SecondsAndSetsAbort) {
   std::optional<std::uint8_t> got;
